CompareScript keeps the reference and the variant recorder as parallel sets of loose variables: a pipe, a frame, an end count and a status each. It spells out starting, reading, saving and closing twice, once per side. Nothing ties a pipe to its own frame or status, so a swapped letter would still compile and could spoil the comparison. Please keep what belongs to one recorder together and state each of those steps once. The messages, BMP file names, summary lines and return values must stay exactly as they are.

CompareScript runs two recorders on one script, and it describes them with four pairs of variables: ref and var for the pipes, a and b for the frames, endA and endB for the counts, and statusA and statusB for the verdicts. Three naming schemes are in play for the same two things. A reader has to remember that ref, a, endA and statusA all belong to the reference, because only the order of the arguments says so.

The cause of the awkwardness is that each step is written for one side and then copied for the other. The popen command is built twice from Quote, ReadNext is called twice with four arguments, SaveBmp gets the same file name pattern twice, and the draining loop appears twice before a pair of pclose calls. If someone passes b or statusA in the wrong call, the types still match and the compiler has nothing to object to. In a comparison tool such a slip is costly, because reading both streams into one frame would probably make real differences disappear.

I therefore want one small struct, Recorder, which holds the role, the base name, the pipe, the current frame, and the end count and status. A helper called Start fills it from a role, a path and a script. CompareScript then has two objects, ref and var, and each call names its side once. The names ref and var already exist there, so the rest of the function still reads in familiar terms.

One alternative is to keep the loose variables and add a few helper functions around popen, SaveBmp and the draining loop. That removes some repeated text but leaves the pairing to the caller, which is the weaker half of the present design. Another is an array of two recorders with loops over it. The messages treat the sides differently, though, and an index of 0 or 1 would say less than ref and var do.

I also considered a destructor that closes the pipe, but I decide against it. The value returned by pclose is needed for the verdict, and a destructor has no good way to hand it back. It would also change the path where one popen fails: that path returns 1 at once today, without closing the other stream, and a destructor would make it wait there. An explicit Finish that returns the wait status keeps the result in plain sight and leaves that early return alone.

Starting stays as it is in substance. Both processes are launched before the null check and before the first read, so they still run at the same time. Start puts the result of popen straight into stream, and CompareScript tests ref.stream and var.stream where it tests the two bare pointers now. The text about not being able to start the recorders does not change.

Reading is where the grouping helps most. Next passes the recorder's own stream, frame, end and status to ReadNext, so the four arguments are matched in one place. ReadNext writes end and status only when it meets the closing header, so both must begin at 0, and the default member initialisers give them that value just as the current declarations do. The end count is stored but not compared with anything in CompareScript today. I leave that alone, because a new check would alter verdicts and is not part of this work.

The words "reference" and "variant" in the two stream messages move into the role member. The conditions that choose between them stay the same. Suppose the script is demo.txt, the reference yields a frame and the variant breaks at index 4. Now ra is Frame and rb is Broken, so the present condition selects "variant" and prints "demo.txt: the variant stream breaks off at frame 4". With the struct the same condition selects var.role and the line is identical. If both streams break in the same round, the reference is still the one named.

The saved pictures follow the same rule. Take a reference at /opt/old/rec, a variant at /opt/new/rec2 and a first difference at frame 3 of demo.txt. The stem is demo.txt-frame3, and today the two SaveBmp calls write demo.txt-frame3-rec.bmp and demo.txt-frame3-rec2.bmp. With Save, the name members hold rec and rec2 and the pattern is joined in the same order, so both file names come out the same. The success line uses these same members, with the variant still first.

Closing needs the most care, because the order of operations shifts slightly. At present both pipes are drained and then both are closed. With Finish called on ref and then on var, the reference is drained and closed before the variant is drained. The variant may sit blocked on a full pipe for that moment, but it can already do so while the reference is being drained. The recorders do not depend on each other as far as this code arranges, so the wait for the reference still ends and the variant is drained right after it.

Two comments have to follow the code. The one about taking one item per round mentions a and b, which no longer exist, so it should speak of the two recorders. The explanation that pclose returns a wait status belongs with Finish, while the reason for also checking the closing header's status stays beside the condition. That condition still has four parts. If the reference exits with 0 but its closing header carries status 1, statusA is 1 today and ref.status is 1 afterwards, and both print "(reference 0, variant 0)" and mark the run as broken.

A test should pin down output rather than structure, since the struct is internal to the tool. Useful cases are two identical streams, one differing frame with its pair of BMP files, a stream that stops in the middle of a frame, one side ending early, and a nonzero status only in the closing header. Each should be tried with the fault on the reference and then on the variant where that makes sense, because mixing up the sides is the mistake this work is meant to make harder. The lines on stdout and stderr and the returned value should match today's in every one of these cases.

@@ -84,61 +84,79 @@
     return text;
 }
 
+// One recorder at work on a script, with the item last read from its stream.
+struct Recorder {
+    const char *role;         // what the messages call it: "reference" or "variant"
+    std::string name;         // the program without its folder, for file names and the summary
+    FILE *stream;             // null when the recorder could not be started
+    frames::Frame frame{};
+    int end = 0, status = 0;  // from the closing header
+
+    frames::Read Next() { return frames::ReadNext(stream, frame, end, status); }
+
+    void Save(const std::string &stem) const { SaveBmp(frame, stem + "-" + name + ".bmp"); }
+
+    // Reads what is left so that the recorder does not block on its pipe, then waits for it to
+    // end. pclose returns a wait status, not the bare exit code.
+    int Finish() {
+        for (int c; (c = fgetc(stream)) != EOF;) {
+        }
+        return pclose(stream);
+    }
+};
+
+Recorder Start(const char *role, const std::string &path, const std::string &script) {
+    const std::string command = Quote(path) + " " + Quote(script);
+    return {role, BaseName(path), popen(command.c_str(), "r")};
+}
+
 // 0 when both recorders ran the script to its end with the same frames.
 int CompareScript(const std::string &reference, const std::string &variant, const std::string &script) {
     // Both recorders start before either is read, so they run at the same time, each held back by
     // its pipe when it gets ahead.
-    FILE *ref = popen((Quote(reference) + " " + Quote(script)).c_str(), "r");
-    FILE *var = popen((Quote(variant) + " " + Quote(script)).c_str(), "r");
-    if (ref == nullptr || var == nullptr) {
+    Recorder ref = Start("reference", reference, script);
+    Recorder var = Start("variant", variant, script);
+    if (ref.stream == nullptr || var.stream == nullptr) {
         fprintf(stderr, "%s: cannot start the recorders\n", script.c_str());
         return 1;
     }
-    frames::Frame a, b;
     int frame = 0, differing = 0, shown = 0;
-    int endA = 0, endB = 0, statusA = 0, statusB = 0;
     bool broken = false;
     for (;; frame++) {
-        // One item is taken from each stream per round, which keeps a and b at the same frame
-        // number.
-        const frames::Read ra = frames::ReadNext(ref, a, endA, statusA);
-        const frames::Read rb = frames::ReadNext(var, b, endB, statusB);
+        // One item is taken from each stream per round, which keeps the two recorders at the same
+        // frame number.
+        const frames::Read ra = ref.Next();
+        const frames::Read rb = var.Next();
         if (ra == frames::Read::Broken || rb == frames::Read::Broken) {
             fprintf(stderr, "%s: the %s stream breaks off at frame %d\n", script.c_str(),
-                    ra == frames::Read::Broken ? "reference" : "variant", frame);
+                    ra == frames::Read::Broken ? ref.role : var.role, frame);
             broken = true;
             break;
         }
         if (ra != rb) {
             fprintf(stderr, "%s: the %s ends at frame %d while the other goes on\n", script.c_str(),
-                    ra == frames::Read::End ? "reference" : "variant", frame);
+                    ra == frames::Read::End ? ref.role : var.role, frame);
             broken = true;
             break;
         }
         if (ra == frames::Read::End) break;
-        const std::string diff = Difference(a, b);
+        const std::string diff = Difference(ref.frame, var.frame);
         if (diff.empty()) continue;
         // Only the first differing frame is saved as pictures; later ones are still counted.
         if (differing++ == 0) {
             const std::string stem = script + "-frame" + std::to_string(frame);
-            SaveBmp(a, stem + "-" + BaseName(reference) + ".bmp");
-            SaveBmp(b, stem + "-" + BaseName(variant) + ".bmp");
+            ref.Save(stem);
+            var.Save(stem);
         }
         if (shown < 5) {
             shown++;
             fprintf(stderr, "%s: frame %d differs: %s\n", script.c_str(), frame, diff.c_str());
         }
     }
-    // Read what is left so that neither recorder blocks on its pipe.
-    for (int c; (c = fgetc(ref)) != EOF;) {
-    }
-    for (int c; (c = fgetc(var)) != EOF;) {
-    }
-    // pclose waits for the recorder to end and returns a wait status, not the bare exit code. The
-    // status from the closing header is checked too, so a script failure reported only there also
-    // counts.
-    const int exitA = pclose(ref), exitB = pclose(var);
-    if (exitA != 0 || exitB != 0 || statusA != 0 || statusB != 0) {
+    // The status from the closing header is checked beside the wait status, so a script failure
+    // reported only there also counts.
+    const int exitA = ref.Finish(), exitB = var.Finish();
+    if (exitA != 0 || exitB != 0 || ref.status != 0 || var.status != 0) {
         fprintf(stderr, "%s: a recorder failed its script (reference %d, variant %d)\n", script.c_str(),
                 exitA, exitB);
         broken = true;
@@ -151,7 +169,7 @@
         return 1;
     }
     printf("%s: %d frames, every one identical (%s against %s)\n", script.c_str(), frame,
-           BaseName(variant).c_str(), BaseName(reference).c_str());
+           var.name.c_str(), ref.name.c_str());
     return 0;
 }
 
